Undo history takes far more memory than the data it remembers. After clearing, pasting or loading a large block of numbers, the undo step keeps a complete cell record for each changed cell. That record includes a row, a column and room for a text, even when the cell was empty or held just a number. The sheet keeps up to a hundred steps, so a few large operations add up.

Large steps should take space roughly in proportion to the values they hold. Undo and redo must restore exactly the same cells and notify the rest of the program as they do today.

`SheetStep` owns a `std::vector<TF1Book::ChangedCell>` for as long as it stays on the undo stack. A `ChangedCell` is a row, a column and a full `Cell`, and a `Cell` is a kind byte, a `double` and a `QString`. With alignment that makes 48 bytes on a 64-bit build, assuming Qt 6 and its 24-byte `QString`. A cell that was empty costs as much as one with a number, and a number pays for a string object that it never uses. The undo limit is 100 steps, so this overhead multiplies.

The current class comment says that a step holds one copy of the cells it changed, and that idea is sound. Undo and redo exchange the step's states with the sheet's, so the step never needs both the old and the new state. The waste is only in how that one copy is laid out, so I keep the exchange and change the storage beneath it. Storing separate before and after lists would make undo and redo simpler, but it would work against the goal.

Two things can be packed. The first is position: commands that work on blocks probably note cells row by row, so neighbours usually follow each other in the list. I store a `Run` with a row, a first column and a count, which is three 16-bit values for a whole stretch of cells. The second is the state itself: one byte per cell in `marks`, with `numbers` and `texts` holding entries only for the cells that have them.

The mark byte needs care. `TF1Book::CellKind` has the values 0, 1 and 2, so the kind fits in the two low bits, and I use the next two bits as flags for a stored number and a stored text. It would be tempting to derive those flags from the kind, but nothing in the `Cell` type guarantees that an empty cell has a zero number or that a number cell has no text. Independent flags carry such leftovers through undo and redo, as the full record does now.

Zero also needs an exact rule. I leave a number out only when its bytes equal those of `0.0`, which is what a fresh `Cell` contains. Comparing with `== 0.0` would treat negative zero as absent and bring it back as positive zero. A byte comparison with `memcmp` keeps negative zero and every NaN payload. For texts, an empty string is left out and comes back as a default `QString`, which compares equal to any empty string.

Exchanging in place no longer works, because a number may give way to an empty cell and the side lists then change length. So `swap` takes the old states out of the step, walks the runs with one position for each list, rebuilds each `Cell`, exchanges it with the sheet and packs what comes back into fresh lists. The runs themselves stay fixed, since the cells of a step do not move. The cost is a second packed copy for the duration of an undo or redo, which is still small next to the full records.

A cell outside the sheet is the case most easily broken. At present the loop skips it with `continue`, so its state stays in the step and it does not widen the reported block. In the new loop I cannot skip it outright, because the later cells would then read the wrong number or text. Its state is therefore always unpacked and always packed again, and only the exchange and the bounds depend on `inSheet`. The test on the bounds after the loop still returns early when no cell was inside, so the signals keep their present behaviour.

As an example, take a change that clears 1000 rows by 10 columns of nonzero numbers. The present step holds 10,000 records, about 480,000 bytes under the size above. If the cells arrive row by row, the new step holds 1000 runs of 6 bytes, 10,000 marks and 10,000 numbers, together 96,000 bytes. After undo the step has to remember only empty cells, so it falls to about 16,000 bytes, whereas the present one stays at 480,000.

A small example shows the mechanics. Typing 5 into an empty cell at row 2, column 3 gives a run of 2, 3 and 1 with a single mark of 0, where today there is one `ChangedCell` with an empty `Cell`. Undo empties the sheet's cell, and the step then holds the mark 5, which is `NumberCell` plus the number flag, and the single number 5.0. Redo puts the number back and the mark returns to 0. In both versions the reported block is row 2, column 3. A step this small gets slightly bigger overall because the object now has four vectors, and I accept that because the large steps are the ones that matter.

Cells noted in column order would give one run per cell. That is 6 bytes each, which is no worse than the row and column stored today, so I do not sort the list first. The run count fits in 16 bits because a run stays within one row and its columns are themselves 16-bit values.

The constructor keeps its parameters, so `closeChange` can still move its list in. The `shrink_to_fit` call there loses its purpose, because that list now lives only until the step has packed it; trimming it would only move every record once more. The trimming belongs to the packed lists instead, both after construction and after each exchange, since they grow by `push_back`.

A test should undo and redo a block that mixes empty cells, numbers, zero, negative zero and texts, with gaps in a row and more than one row, and compare each cell every time. It should repeat the round trip, because a wrong position in one side list might only show on the second pass. Another case should shrink the sheet so that a text cell in the middle of a step falls outside, then check that the cells after it still get their own values. Whether resizing keeps the undo stack still has to be checked before that case is written. The `stepApplied` block deserves an assertion in both tests.

@@ -6,7 +6,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tallox {
 
@@ -18,12 +20,23 @@
 SheetChange::~SheetChange() { book_.closeChange(); }
 
 // One step: each changed cell with the state it does not have now. Undo and redo swap these
-// states with the sheet's, so a step holds one copy of the cells it changed.
+// states with the sheet's, so a step holds one copy of the cells it changed. The copy is packed:
+// an empty cell takes a byte, and only the cells with a number or a text take room for it.
 class SheetStep : public QUndoCommand {
 public:
     SheetStep(TF1Book& book, const QString& name, std::vector<TF1Book::ChangedCell> cells)
-        : QUndoCommand(name), book_(book), cells_(std::move(cells))
+        : QUndoCommand(name), book_(book)
     {
+        states_.marks.reserve(cells.size());
+        for (TF1Book::ChangedCell& changed : cells) {
+            if (runs_.empty() || changed.row != runs_.back().row
+                || changed.col != runs_.back().col + runs_.back().count)
+                runs_.push_back({changed.row, changed.col, 0});
+            ++runs_.back().count;
+            pack(states_, std::move(changed.cell));
+        }
+        runs_.shrink_to_fit();
+        shrink(states_);
     }
     void undo() override { swap(); }
     void redo() override
@@ -37,18 +50,67 @@
     }
 
 private:
+    // Neighbouring cells of one row.
+    struct Run {
+        std::uint16_t row = 0, col = 0, count = 0;
+    };
+    // The states of the cells, in the order of the runs.
+    struct States {
+        std::vector<std::uint8_t> marks;  // per cell: its kind and the flags below
+        std::vector<double> numbers;      // of the cells marked hasNumber
+        std::vector<QString> texts;       // of the cells marked hasText
+    };
+    static constexpr std::uint8_t kindBits = 3, hasNumber = 4, hasText = 8;
+
+    static void pack(States& states, TF1Book::Cell cell)
+    {
+        std::uint8_t mark = cell.kind;
+        // Only the plain 0 is left out: -0 has other bits and is kept.
+        const double zero = 0.0;
+        if (std::memcmp(&cell.number, &zero, sizeof zero) != 0) {
+            mark |= hasNumber;
+            states.numbers.push_back(cell.number);
+        }
+        if (!cell.text.isEmpty()) {
+            mark |= hasText;
+            states.texts.push_back(std::move(cell.text));
+        }
+        states.marks.push_back(mark);
+    }
+
+    static void shrink(States& states)
+    {
+        states.numbers.shrink_to_fit();
+        states.texts.shrink_to_fit();
+    }
+
     void swap()
     {
         int r1 = book_.maxRow_, c1 = book_.maxCol_, r2 = 1, c2 = 1;
-        for (TF1Book::ChangedCell& changed : cells_) {
-            if (!book_.inSheet(changed.row, changed.col))
-                continue;
-            std::swap(book_.cell(changed.row, changed.col), changed.cell);
-            r1 = std::min<int>(r1, changed.row);
-            c1 = std::min<int>(c1, changed.col);
-            r2 = std::max<int>(r2, changed.row);
-            c2 = std::max<int>(c2, changed.col);
+        States old = std::exchange(states_, States());
+        states_.marks.reserve(old.marks.size());
+        std::size_t at = 0, number = 0, text = 0;
+        for (const Run& run : runs_) {
+            for (int col = run.col; col < run.col + run.count; ++col) {
+                const std::uint8_t mark = old.marks[at++];
+                TF1Book::Cell state;
+                state.kind = mark & kindBits;
+                if (mark & hasNumber)
+                    state.number = old.numbers[number++];
+                if (mark & hasText)
+                    state.text = std::move(old.texts[text++]);
+                // A cell outside the sheet keeps its state in the step.
+                if (book_.inSheet(run.row, col)) {
+                    std::swap(book_.cell(run.row, col), state);
+                    r1 = std::min<int>(r1, run.row);
+                    c1 = std::min(c1, col);
+                    r2 = std::max<int>(r2, run.row);
+                    c2 = std::max(c2, col);
+                }
+                pack(states_, std::move(state));
+            }
         }
+        shrink(states_);
         if (r1 > r2 || c1 > c2)
             return;
         book_.model_->cellsChanged(r1, c1, r2, c2);
@@ -57,7 +119,8 @@
     }
 
     TF1Book& book_;
-    std::vector<TF1Book::ChangedCell> cells_;
+    std::vector<Run> runs_;
+    States states_;
     bool pushed_ = true;
 };
 
@@ -112,7 +175,6 @@
     change_.seen = {};
     if (changed.empty())
         return;
-    changed.shrink_to_fit();
     undo_->push(new tallox::SheetStep(*this, change_.name, std::move(changed)));
 }
 
